The bridge has two ways to move large content without copying it. HostRestGetBuffer fetches into the host's own block, and BorrowBody sends the caller's bytes as the request body. These tests exercise neither, so a regression in memory ownership or body length would go unnoticed there.

Please cover both. For the buffer fetch, check the bytes, the service chosen by the flag, giving the block back, and the missing, empty and failing answers. For the borrowed body, check that exactly the borrowed bytes are sent, and that swapping in another body ends the borrow.

The REST tests check the JSON and string helpers closely, but they never call HostRestGetBuffer. The missing-resource test ends with HostRestGetString, and the failure test goes from HostRestGetString straight to HostRestPut, under a comment saying that every helper throws other host codes unchanged. On the HTTP side, the body test next to the bad-header test covers SwapBody only. BorrowBody, the other way to avoid a copy, has no test.

Both functions make promises that the copying versions do not. HostRestGetBuffer is declared to fetch into the host's own block without a copy, and to return false when the resource does not exist. BorrowBody takes a std::string_view whose bytes must outlive Execute. The likely mistakes therefore concern ownership and length, and a test that only compares ordinary text would miss most of them.

For the successful fetch I want a test of its own, because it has to look at the buffer while the buffer still holds the block. The scripted file is six bytes, "DICM" followed by a NUL and 0xff, so a fetch that stopped at the NUL would give four bytes and fail the comparison with GetView. While the buffer is full, FakeHost::LiveAllocations should be 1, and after Clear it should be 0 with IsEmpty true. The same buffer then serves a second fetch, and the destructor gives that second block back; the fixture's check after each test catches a leak or a double free. Clearing before the second fetch matters, since GetRecord is documented as needing a cleared buffer and I do not want the test to depend on HostRestGetBuffer doing it.

The two fetches also use the two values of the plug-ins flag. With true I expect KestrumService_RestApiGetAfterPlugins, and with false KestrumService_RestApiGet, as the other GET helpers are expected to choose. Checking the recorded service is better than checking only the bytes, because the fake host answers both services from the same GET script and the bytes alone would not reveal a swapped flag.

The missing, empty and failing cases belong in the tests that already script those URIs. "/gone" should return false and leave the buffer empty, while "/empty" should return true with an empty buffer. That mirrors the string helper, where "/empty" gives "" and "/gone" gives no result. A caller that looked only at IsEmpty could not tell the two apart, so the boolean is what has to be pinned down. For "/broken", the buffer helper should throw NetworkProtocol like the other two GET helpers.

For the borrowed body, I choose input that tests the length from both sides. The storage string has 13 bytes, "head|", then a, NUL and b, then "|tail", and the borrowed view is the three bytes in the middle. If the client treated the body as zero-terminated text, the host would receive one byte. If it ran to the end of the storage, the host would receive eight. Only a client that passes the view's own size sends the three expected bytes. Comparing the data pointer of GetBody with that of the view also shows that the client keeps the caller's bytes rather than a copy, which equality of content cannot show.

SwapBody needs one more check, because it interacts with a borrow. With "own" set and "other" borrowed, swapping in "next" should hand back "own", the client's stored body, and GetBody should then give "next". If the borrow survived the swap, GetBody would still give "other" and the next request would carry stale bytes. I place this before the request, so that the expectation does not rest on what Execute leaves in the client. The later BorrowBody call then also shows that a borrow takes precedence over a stored body.

I leave out borrowing an empty view, because whether the host then sees a null pointer is not something the declarations settle. Every expectation otherwise follows from the declared behaviour and from what the fake host records. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -98,6 +98,14 @@
   EXPECT_FALSE(HostRestGetString(bridge, "/gone", true));
   // For strings, an empty answer gives "" while a missing resource gives no result.
   EXPECT_EQ("", HostRestGetString(bridge, "/empty", true).value_or("missing"));
+
+  // For buffers, the result tells the two apart: both leave the buffer empty.
+  HostBuffer missingAnswer(bridge);
+  EXPECT_FALSE(HostRestGetBuffer(bridge, "/gone", false, missingAnswer));
+  EXPECT_TRUE(missingAnswer.IsEmpty());
+  HostBuffer emptyAnswer(bridge);
+  EXPECT_TRUE(HostRestGetBuffer(bridge, "/empty", false, emptyAnswer));
+  EXPECT_TRUE(emptyAnswer.IsEmpty());
 }
 
 TEST_F(HostRestApiTest, OtherFailuresAreThrownWithTheHostCode)
@@ -108,6 +116,8 @@
   // Any other host code is thrown unchanged by every helper.
   EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, ErrorCodeOf([&] { HostRestGet(bridge, "/broken", false); }));
   EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, ErrorCodeOf([&] { HostRestGetString(bridge, "/broken", false); }));
+  HostBuffer answer(bridge);
+  EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, ErrorCodeOf([&] { HostRestGetBuffer(bridge, "/broken", false, answer); }));
   EXPECT_EQ(Kestrum::ErrorCode_Database, ErrorCodeOf([&] { HostRestPut(bridge, "/broken", Json::Value("x"), false); }));
   EXPECT_EQ(Kestrum::ErrorCode_NotImplemented, ErrorCodeOf([&] { HostRestDelete(bridge, "/broken", false); }));
 }
@@ -121,6 +131,28 @@
     return FakeHost::RestReply::Ok(call.uri == "/instances/x/file" ? file : "");
   });
   EXPECT_EQ(file, HostRestGetString(bridge, "/instances/x/file", false).value_or(""));
+}
+
+TEST_F(HostRestApiTest, GetBufferHoldsTheHostBlockUntilCleared)
+{
+  const std::string file("DICM\0\xff", 6);
+  host.OnRestGet("/instances/x/file").Answer(file);
+  HostBuffer answer(bridge);
+  ASSERT_TRUE(HostRestGetBuffer(bridge, "/instances/x/file", true, answer));
+  EXPECT_EQ(file, answer.GetView());
+  // The buffer holds the host's block itself, and Clear gives it back at once.
+  EXPECT_EQ(1u, FakeHost::LiveAllocations());
+  answer.Clear();
+  EXPECT_TRUE(answer.IsEmpty());
+  EXPECT_EQ(0u, FakeHost::LiveAllocations());
+
+  // A cleared buffer can be filled again.
+  ASSERT_TRUE(HostRestGetBuffer(bridge, "/instances/x/file", false, answer));
+  EXPECT_EQ(file, answer.GetView());
+  const auto calls = host.RestCalls("GET");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(KestrumService_RestApiGetAfterPlugins, calls[0].service);
+  EXPECT_EQ(KestrumService_RestApiGet, calls[1].service);
 }
 
 TEST_F(HostRestApiTest, AnswerThatIsNotJsonIsLoggedAndBadFileFormat)
@@ -372,6 +404,27 @@
   EXPECT_EQ(std::string(100000, 'q'), OnlyRequest().body);
 }
 
+TEST_F(HostHttpClientTest, BorrowBodySendsTheCallersBytesUntilSwapped)
+{
+  host.OnHttp("https://x").Answer(200, "");
+  client.SetUrl("https://x");
+  // SwapBody ends a borrow and hands over the client's own body, not the borrowed bytes.
+  client.SetBody("own");
+  client.BorrowBody("other");
+  std::string next = "next";
+  client.SwapBody(next);
+  EXPECT_EQ("own", next);
+  EXPECT_EQ("next", client.GetBody());
+
+  // The borrowed part holds a NUL and has bytes after it, so only its length can bound it.
+  const std::string storage("head|a\0b|tail", 13);
+  const std::string_view part = std::string_view(storage).substr(5, 3);
+  client.BorrowBody(part);
+  EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(client.GetBody().data()));
+  client.Execute(answerHeaders);
+  EXPECT_EQ(part, OnlyRequest().body);
+}
+
 TEST_F(HostHttpClientTest, BadAnswerHeadersThrowAndBothBuffersAreGivenBack)
 {
   client.SetUrl("https://x");
